The menu-open HUD benchmark times only the row the menu happens to open on, and reports only a count of draws. If the menu key does nothing, it quietly times the wrong state. We want menu cost measured with the first, the middle and the last row selected, and the font's character lookup timed on its own. Both existing menu benchmarks should report how much was drawn, and every menu benchmark should refuse to give a figure when the menu is not in the state it claims. Existing benchmark names must stay, so that old figures remain comparable.

The two menu benchmarks compare the HUD hook with the menu closed and with it open. `BM_HudWithMenuOpen` calls `setMenu(true)`, runs `hudFrame()` in the timed loop, writes the number of recorded draws into the `draws` counter and closes the menu. That is one sample, taken at whatever row and scroll position the plugin holds when the menu opens. If a different part of the list costs more to draw, this benchmark has no way to show it.

The second weakness is in `setMenu`. It presses `kMenuKey`, makes a HUD call, releases the key, makes another HUD call and returns nothing. If the plugin ignores the key, the caller never learns of it. `BM_HudWithMenuOpen` then times the closed hook under the open name. The `draws` counter is weak protection, because `screenDraws()` keeps the latest frame that drew anything, so it may even show a plausible number left by earlier drawing.

I therefore make `setMenu` return whether the menu is now as asked. The early return becomes `true`, because the state already matches there, and the end of the function compares `*g_ui->menuOpen` with `open` once more. The benchmarks that depend on the state skip with an error when the answer is false. Checking inside `setMenu` is better than checking in each benchmark, since the function already holds the comparison. The closing calls at the end of the open benchmarks can ignore the result, because the next benchmark that needs a particular state asks for it again and checks it.

To sample the list, I add `BM_HudWithMenuAt` with an argument in percent. It computes the row as `(menuItemCount - 1) * percent / 100` and writes it through `menuRow`. With 41 items, the arguments 0, 50 and 100 give rows 0, 20 and 40. With 40 items they give rows 0, 19 and 39. The last argument always lands on the last item of a list that has any, so the row stays in range. Today neither case exists, and the only figure comes from the row that happens to be selected.

I could add these arguments to `BM_HudWithMenuOpen` itself, but the library appends arguments to the reported name. The plain name would vanish from the output, and anyone who compares runs by name would lose the series. Keeping that benchmark on the row the menu opens with, and putting the chosen rows in a benchmark of their own, costs a few more lines and breaks no comparison.

I write only the row and leave the scroll position to the plugin. The draw probably scrolls the list to keep the selected row in view, but that still has to be checked, and I do not know how many rows fit on the screen. Writing a scroll value of my own could ask for a window past the end of the list. Instead, one untimed `hudFrame()` after the row is set gives the draw a chance to settle, and the benchmark reports `row` and `scroll` as counters. If `scroll` is the same at 0 and at 100 percent of a long list, the reader can see that the window did not move and that the figures differ only by the highlighted row.

The file states that one plugin load serves every benchmark, so a benchmark that moves the selection changes what a later one sees. With repetitions, `BM_HudWithMenuOpen` would otherwise start from the last row in its second round if the rounds are interleaved. `KeptMenuPlace` records row and scroll before the menu opens and puts both back in its destructor. The destructor runs after the menu has closed, and it also runs on the early return when the menu did not open. A pair of manual assignments at the end would miss that second path.

The number of draws alone says little about a draw's cost, because one record may hold a single rectangle or a long run of text. Each `ScreenDraw` carries its vertices and its raster, where 0 means untextured. `countDraws` therefore reports `textured` and `vertices` beside `draws`, whose name and meaning stay. A change in time can then be read against a change in the amount of work, which matters because the open figure includes the stand-in's own recording of each draw.

The closed benchmark uses the same counters, but it needs one precaution. `setMenu(false)` may just have closed a menu whose picture is still the latest recorded frame. Without clearing, a closed hook that draws nothing would report the open menu's draws. Calling `clearScreenDraws()` before the loop makes the counters describe only what the closed frames draw. I expect zeros there, but I report the number rather than fail on it, since the hook may have a reason to draw something while the menu is closed.

The font deserves its own figure, because the whole-draw benchmarks mix text decoding and glyph lookup with layout and recording. `BM_TextLookup` walks a string with `nextCodePoint` and passes each result to `glyphFor`. The loop stops at the terminating byte, so it does not depend on what `nextCodePoint` returns at the end of a string. I use fixed strings because `MenuItem` is only declared to this program, so the real labels cannot be read from the table.

There are two strings. The line "Time on the ground 12.5 s" has 25 characters of one byte each. The second consists of five accented vowels in ten bytes, which should be five code points, as the decoder probably reads UTF-8. `SetItemsProcessed` receives the number of code points actually taken, so the two rates compare per character despite the different lengths. Whether the font has glyphs for the accented vowels still has to be checked. If it does not, the second case times a failed lookup, which is also a path worth knowing.

No separate test is needed, but a run of the program should confirm a few things. The three percentages should report a first, a middle and a last `row`. `BM_HudWithMenuOpen` should keep its plain name and its `draws` counter. The closed case should show counters that do not depend on whether an open case ran before it. If the menu key is changed to one the plugin ignores, the open cases should end with "the menu did not open" instead of a time.

@@ -1,11 +1,14 @@
 // The plugin's own surface on the game's thread, in the stand-in: the HUD hook with the menu
 // closed (every HUD frame) and open (the whole draw, the stand-in's recording of it included),
-// with the stand-in's own HUD routine alone as the baseline both stand on; one frame-time scope;
+// also with the first, middle and last row of its list selected, with the stand-in's own HUD
+// routine alone as the baseline they stand on; the font's lookup of a text; one frame-time scope;
 // and one recorded frame of one slot in the physics.
 //
 // One plugin load per process: every benchmark shares it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/settings.h"
@@ -41,12 +44,41 @@
   hostsim::gameHudDraw();
 }
 
-void setMenu(bool open) {
-  if ((*g_ui->menuOpen != 0) == open) return;
+// Presses the menu key unless the menu is as asked already; returns whether it is so now.
+bool setMenu(bool open) {
+  if ((*g_ui->menuOpen != 0) == open) return true;
   hostsim::setKeyDown(kMenuKey, true);
   hostsim::gameHudDraw();
   hostsim::setKeyDown(kMenuKey, false);
   hostsim::gameHudDraw();
+  return (*g_ui->menuOpen != 0) == open;
+}
+
+// Puts the menu's selected row and scroll back at the end of a benchmark that moves them.
+class KeptMenuPlace {
+ public:
+  KeptMenuPlace() : row_(*g_ui->menuRow), scroll_(*g_ui->menuScroll) {}
+  ~KeptMenuPlace() {
+    *g_ui->menuRow = row_;
+    *g_ui->menuScroll = scroll_;
+  }
+  KeptMenuPlace(const KeptMenuPlace&) = delete;
+  KeptMenuPlace& operator=(const KeptMenuPlace&) = delete;
+
+ private:
+  int row_, scroll_;
+};
+
+// What the latest frame that drew anything put on the screen, as counters.
+void countDraws(benchmark::State& state) {
+  std::size_t textured = 0, vertices = 0;
+  for (const hostsim::ScreenDraw& draw : hostsim::screenDraws()) {
+    if (draw.raster != 0) ++textured;
+    vertices += draw.vertices.size();
+  }
+  state.counters["draws"] = static_cast<double>(hostsim::screenDraws().size());
+  state.counters["textured"] = static_cast<double>(textured);
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 // The game's HUD routine without the plugin's hook in front of it: what every HUD call costs in
@@ -63,19 +95,36 @@
 
 void BM_HudWithMenuClosed(benchmark::State& state) {
   if (!loadOnce()) return state.SkipWithError("the stand-in or the plugin did not start");
-  setMenu(false);
+  if (!setMenu(false)) return state.SkipWithError("the menu did not close");
+  hostsim::clearScreenDraws();  // an open menu's last picture is not this benchmark's
   for (auto _ : state) hudFrame();
+  countDraws(state);
 }
 BENCHMARK(BM_HudWithMenuClosed);
 
 void BM_HudWithMenuOpen(benchmark::State& state) {
   if (!loadOnce()) return state.SkipWithError("the stand-in or the plugin did not start");
-  setMenu(true);
+  if (!setMenu(true)) return state.SkipWithError("the menu did not open");
   for (auto _ : state) hudFrame();
-  state.counters["draws"] = static_cast<double>(hostsim::screenDraws().size());
+  countDraws(state);
   setMenu(false);
 }
 BENCHMARK(BM_HudWithMenuOpen)->Unit(benchmark::kMicrosecond);
+
+// The open menu with a chosen row selected, given in percent of the way down its list.
+void BM_HudWithMenuAt(benchmark::State& state) {
+  if (!loadOnce()) return state.SkipWithError("the stand-in or the plugin did not start");
+  const KeptMenuPlace kept;
+  if (!setMenu(true)) return state.SkipWithError("the menu did not open");
+  *g_ui->menuRow = static_cast<int>((g_ui->menuItemCount - 1) * state.range(0) / 100);
+  hudFrame();  // the first draw at the new row is not timed
+  for (auto _ : state) hudFrame();
+  countDraws(state);
+  state.counters["row"] = *g_ui->menuRow;
+  state.counters["scroll"] = *g_ui->menuScroll;
+  setMenu(false);
+}
+BENCHMARK(BM_HudWithMenuAt)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What a scope stands on: the two counter reads of the platform (here the stand-in's clock).
 extern "C" std::int64_t lwStandInPerformanceCounter();
@@ -93,6 +142,20 @@
   for (auto _ : state) g_ui->oneScope();
 }
 BENCHMARK(BM_OneFrameTimeScope);
+
+// The font's part of a draw: a text taken apart into code points, each looked up among the glyphs.
+void BM_TextLookup(benchmark::State& state, const char* text) {
+  if (!loadOnce()) return state.SkipWithError("the stand-in or the plugin did not start");
+  std::int64_t codePoints = 0;
+  for (auto _ : state) {
+    for (const char* at = text; *at != '\0'; ++codePoints)
+      benchmark::DoNotOptimize(g_ui->glyphFor(g_ui->nextCodePoint(&at)));
+  }
+  state.SetItemsProcessed(codePoints);
+}
+BENCHMARK_CAPTURE(BM_TextLookup, plain, "Time on the ground 12.5 s");
+// Five accented vowels of two bytes each.
+BENCHMARK_CAPTURE(BM_TextLookup, accented, "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9");
 
 // One slot in the physics with its recording open; each iteration is a new host frame, so that
 // the once-a-frame rule lets every call write.
